In the home reply records, writing lets a field's type decide how its value is converted, but reading does not. Every key in `fromJson` names its own reader, nested records repeat their type twice, and the 64-bit scan id is read by hand with a path built on the spot. If an `int` id is later widened, the old reader still compiles and keeps the `int` limit. Reading should follow the field's type for every key, just as writing does, so the two directions cannot drift apart. Parsed values, accepted input and error paths must stay as they are.

The two directions of these records are not built alike. In `toJson`, each field goes through `orNull`, and overload resolution on the `std::optional` type picks the JSON form. In `fromJson`, each assignment states by hand which `ObjectReader` method applies, so the knowledge of what a field is stands once in the struct and again at the call.

The real hazard is the silent mismatch. `t.id = json.optionalNumberAsInt("id")` assigns a `std::optional<int>`, and that converts without complaint to a `std::optional<std::int64_t>`. If somebody widens the stock taking id because the service sends larger ids, the struct changes, `orNull` follows by itself, and the read keeps going through the `int` reader. The compiler says nothing about it.

`LastScan` shows what the correct 64-bit read costs today. Its id needs a `has` check, a raw `at("id")`, and `json.path() + ".id"` typed out next to them, so the key appears three times in one statement. A second 64-bit field would probably be made by copying that line, and forgetting to change one of the three strings would read the wrong key or report the wrong path.

The nested records have a milder form of the same repetition. `json.optionalObject<SummaryCount>("expected", &SummaryCount::fromJson)` names the type twice although the field on the left already has it. The five buckets of `ScanSummary` and the two members of `HomeData` all carry this.

I therefore give reading the counterpart of `orNull`: an overload set called `readOptional` that takes the reader, the key and the field. It has one plain overload each for `QString`, `int` and `std::int64_t`, and a template for the record types that have their own `fromJson`. The plain overloads win over the template for the same reason they do in `orNull`: when the conversions are equal, a non-template function is preferred.

I pass the field by reference instead of returning a value, because C++ cannot overload on the return type. A returning helper would need the type as an explicit template argument at each call, and that brings back exactly the duplication I want to remove. With the field as an argument, a call such as `readOptional(json, "stock_count", t.stockCount)` has nothing left to mismatch except the key itself.

A bigger step would be one table of keys and member pointers per record, walked by both `fromJson` and `toJson`, so that each key is spelled only once. That needs tuples, fold expressions and a rewrite of every `toJson` as well, for records of at most five keys. I leave the writing side alone, because it already does what I want, and the missing half is small enough to stay ordinary overloads.

For the 64-bit overload I keep `numberAsInt64Element` and do not switch to `optionalInt64Of`. The latter accepts only a JSON number without fraction or exponent, whereas the records promise that a fraction is dropped, so the switch would start rejecting input that passes today. The path now comes from `childPath(key)`, which joins the reader's path, a dot and the key, and for `"id"` that is the same text as the present concatenation.

Take a scan object `{"id": 1099511627776}` read under the path `$`. At present `has("id")` is true, the raw element goes to `numberAsInt64Element` with `$.id`, and the id becomes 1099511627776. Afterwards the type of `s.id` selects the `std::int64_t` overload, which makes the same call with the same element and the same path, so the id is again 1099511627776. For `{"id": 1e30}` both versions hand the value to that function, and it throws `JsonReadError`.

For the `int` fields, `{"stock_count": 7.9}` goes through `optionalNumberAsInt` before and after, and gives 7 both times. An absent or null key leaves the field empty in every overload: three of them rely on the optional methods for that, and the 64-bit one checks `has` and assigns `std::nullopt`. An empty nested object such as `"summary": {}` still gives a present `ScanSummary` with five empty buckets, because the template only forwards to `optionalObject`.

The order of the reads matters when a reply has two bad keys, since the first one decides which error is thrown. I keep the keys of each record in their present order, so the same key fails first. The comment on the scan id has to change, because it explains the raw read that now stands in the helper. The comment at the top should also say that the field's type governs both directions.

Existing tests already pin what must not move: scan ids above the `int` range, the throw on `1e30`, the empty records, and the comparison of a `HomeData` with the one read back from its own `toJson`. They need no adjustment, since the signatures in `home_data.h` do not change. If I were to add one check, it would compare the message for a scan id of the wrong type inside a full home reply, because the joined path is the only text that is now put together differently.

@@ -3,6 +3,8 @@
  * fromJson reads every key through the optional readers, so an absent or null key leaves its field
  * empty, and nested objects are parsed by their own fromJson. Each toJson writes every key back,
  * with null for an empty field, so a record always produces the same key set whatever it holds.
+ * In both directions the type of the field picks the conversion: readOptional on the way in,
+ * orNull on the way out.
  */
 #include "features/home/data/models/home_data.h"
 
@@ -22,10 +24,37 @@
 json::Json orNull(const std::optional<R>& v) {
     return v ? v->toJson() : json::Json(nullptr);
 }
+
+// Helpers for fromJson, the counterpart of orNull: the type of the field picks the reader, so a
+// call names only the key and the field. An absent or null key leaves the field empty; a value the
+// reader does not accept throws its JsonReadError.
+void readOptional(const json::ObjectReader& json, const std::string& key, std::optional<QString>& field) {
+    field = json.optionalString(key);
+}
+void readOptional(const json::ObjectReader& json, const std::string& key, std::optional<int>& field) {
+    field = json.optionalNumberAsInt(key);
+}
+// ObjectReader itself has no optional 64-bit reader that drops a fraction, so the raw element goes
+// to numberAsInt64Element, together with the path of the key for its messages.
+void readOptional(const json::ObjectReader& json, const std::string& key, std::optional<std::int64_t>& field) {
+    if (json.has(key)) {
+        field = json::numberAsInt64Element(json.raw().at(key), json.childPath(key));
+    } else {
+        field = std::nullopt;
+    }
+}
+// Catches the record types that have their own fromJson; the plain overloads above are chosen for
+// strings and numbers.
+template <class R>
+void readOptional(const json::ObjectReader& json, const std::string& key, std::optional<R>& field) {
+    field = json.optionalObject<R>(key, &R::fromJson);
+}
 }  // namespace
 
 SummaryCount SummaryCount::fromJson(const json::ObjectReader& json) {
-    return SummaryCount{json.optionalNumberAsInt("count")};
+    SummaryCount c;
+    readOptional(json, "count", c.count);
+    return c;
 }
 
 json::Json SummaryCount::toJson() const {
@@ -38,11 +67,11 @@
     ScanSummary s;
     // The five buckets are read independently: a summary holding only "match" leaves the other
     // four empty.
-    s.expected = json.optionalObject<SummaryCount>("expected", &SummaryCount::fromJson);
-    s.match = json.optionalObject<SummaryCount>("match", &SummaryCount::fromJson);
-    s.missing = json.optionalObject<SummaryCount>("missing", &SummaryCount::fromJson);
-    s.exceed = json.optionalObject<SummaryCount>("exceed", &SummaryCount::fromJson);
-    s.unknown = json.optionalObject<SummaryCount>("unknown", &SummaryCount::fromJson);
+    readOptional(json, "expected", s.expected);
+    readOptional(json, "match", s.match);
+    readOptional(json, "missing", s.missing);
+    readOptional(json, "exceed", s.exceed);
+    readOptional(json, "unknown", s.unknown);
     return s;
 }
 
@@ -58,11 +87,11 @@
 
 LastStockTaking LastStockTaking::fromJson(const json::ObjectReader& json) {
     LastStockTaking t;
-    t.id = json.optionalNumberAsInt("id");
-    t.code = json.optionalString("code");
-    t.importSource = json.optionalString("import_source");
-    t.createdAt = json.optionalString("created_at");
-    t.stockCount = json.optionalNumberAsInt("stock_count");
+    readOptional(json, "id", t.id);
+    readOptional(json, "code", t.code);
+    readOptional(json, "import_source", t.importSource);
+    readOptional(json, "created_at", t.createdAt);
+    readOptional(json, "stock_count", t.stockCount);
     return t;
 }
 
@@ -78,12 +107,12 @@
 
 LastScan LastScan::fromJson(const json::ObjectReader& json) {
     LastScan s;
-    // The id is the only 64-bit one in these records, so it is read from the raw element with
-    // numberAsInt64Element, which is given the reader's path plus ".id".
-    if (json.has("id")) s.id = json::numberAsInt64Element(json.raw().at("id"), json.path() + ".id");
-    s.code = json.optionalString("code");
-    s.createdAt = json.optionalString("created_at");
-    s.summary = json.optionalObject<ScanSummary>("summary", &ScanSummary::fromJson);
+    // The id is the only 64-bit one in these records; the type of its field picks the int64
+    // overload.
+    readOptional(json, "id", s.id);
+    readOptional(json, "code", s.code);
+    readOptional(json, "created_at", s.createdAt);
+    readOptional(json, "summary", s.summary);
     return s;
 }
 
@@ -101,8 +130,8 @@
     HomeData d;
     // A reply with neither key gives a HomeData with both fields empty; HomeNotifier then turns
     // the dashboard off, since there is no last stock taking.
-    d.lastStockTaking = json.optionalObject<LastStockTaking>("last_stock_taking", &LastStockTaking::fromJson);
-    d.lastScan = json.optionalObject<LastScan>("last_scan", &LastScan::fromJson);
+    readOptional(json, "last_stock_taking", d.lastStockTaking);
+    readOptional(json, "last_scan", d.lastScan);
     return d;
 }
 
